The verdict table can contradict itself. A ratio just past its bound is rounded onto it, so a row can read 1.25x against a goal of 1.25x and still say MISSED. Times and counts that are tiny but not zero print as plain zero, which hides what the ratio was made from. When both sides of a goal are zero, for example no allocations on either side, the row shows a NaN ratio and counts as missed, and the whole table fails with it. The printed numbers should bear out each verdict, and two zero figures should count as equal.

The table exists so that someone can read a row and trust its verdict, and printTable also returns false as soon as one goal is missed. A wrong verdict therefore affects more than the text. The caller in the benchmark program passes in the reporter's figures and probably uses the returned value for its exit status, though I still have to check that.

The first problem is in the ratio text. formatRatio always prints two decimals, while the verdict is taken from the unrounded ratio. Take a time goal with a bound of 1.25, where our benchmark needs 62.6 ns and the anchor needs 50 ns. The ratio is 1.252, so met is false, yet the row shows "1.25x", "time <= 1.25x" and "MISSED". The verdict is right, but nothing in those three cells explains it.

Throughput goals have the same problem from the other side. With 100 ns for ours, 69.8 ns for the anchor and a bound of 0.7, the ratio is 0.698. It prints as "0.70x" beside "throughput >= 0.70x" and is marked as missed.

Only missed rows can look contradictory in this way. Rounding to a fixed number of decimals never reverses the order of two values, so a ratio that meets its bound still reads as meeting it after both are rounded. A missed ratio, however, can round to exactly the same text as the bound. That gives me a narrow condition: extra digits are needed when the goal is missed and the two texts are equal.

I considered printing more decimals everywhere, or adding a tolerance to the comparison. More decimals everywhere would change every row and only move the problem further out. A tolerance would change what the goals mean, and some narrowly missed goals would start to pass. I prefer to keep the comparison strict and widen the ratio text only where it is ambiguous.

So formatRatio gets a decimals parameter that defaults to 2, and formatJudgedRatio raises it while the ratio and the bound still give the same text. For 1.252 against 1.25, two decimals give equal texts and three give 1.252 against 1.250, so the cell becomes "1.252x". The throughput example becomes "0.698x". The goal cell keeps its two decimals, since the extra digits of the ratio are enough to show on which side of the bound it lies.

The loop needs an upper limit so that it certainly ends, and I choose 17 decimals. Neighbouring doubles close to 1 are about 1e-16 apart, so even the smallest possible miss around such a bound becomes visible before the limit. The 32-character buffer still holds such a text, because the extra decimals are used only when the ratio is practically equal to a small bound.

The second problem is the division itself. For a counter goal, zero for both ours and the anchor gives 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so met stays false, the ratio cell shows some form of "nan" and allMet becomes false. A benchmark that allocates nothing, measured against an anchor that also allocates nothing, fails a goal of at most 2.0 times the anchor's count. The processor time goal divides in the same unguarded way.

I treat two zeros as a ratio of 1, because the figures are equal. With a bound of 2.0 the row then reads "1.00x" and "met", which agrees with the counts beside it. Skipping such a row would be worse, since a goal that was really checked would disappear from the table. A bound below 1 would still report a miss for two zeros, which is consistent with the printed 1.00x, because equal figures are not an improvement.

If only the anchor is zero, the ratio stays infinite. An at-most goal is then missed, which is right, because any positive amount is more than a multiple of zero. The ratio text in that case does not equal the bound's text, so the loop stops at once and the cell keeps its present form. If only ours is zero, an at-most goal has a ratio of 0 and is met as before.

The third problem is in the two figure cells. Counts are printed with one decimal, so 0.04 allocations for ours and 0.01 for the anchor both read "0.0 allocations", next to a ratio of 4.00x. Times below 10 ns get two decimals, so 0.004 ns reads "0.00 ns". With the new zero rule this matters more, because a reader has to be able to tell a real zero from a small figure. Values that would round to zero get two significant digits instead, which gives "0.04 allocations" and "0.004 ns". A true zero still prints as "0.0" or "0.00 ns". The limits are 0.05 for counts and 0.005 for times, because these are the points below which the present formats print zero.

At present each case of the switch does its own division and its own comparison, so the zero rule would have to be repeated four times. I prefer that each case only chooses the two figures and the goal's label, and that one function, judge, works out the ratio and the verdict. The direction stays the same: throughput goals divide the anchor's time by ours and ask for at least the bound, while the other three divide ours by the anchor's and ask for at most the bound. For figures that are not both zero, the operands and comparisons are the same as today, so those verdicts do not move.

This also makes one comment false. The processor time case explains that a break instead of continue would push a row with a ratio of 0 and a missed goal. With the figures initialised from the wall times, a break there would judge the row by those times under an empty goal label, so the comment has to say that. The continue itself remains, and rows without a processor time or counter on both sides are still left out.

A test can drive printTable directly with hand-made figures. It should pin down the time ratio of 1.252 against 1.25 as "1.252x" and missed, and the throughput ratio of 0.698 against 0.7 as "0.698x" and missed. An exact 1.25 should remain "1.25x" and met, and a clear miss such as 1.5 should remain "1.50x". For counters, two zeros should give "1.00x", a met goal and a true result, while a positive count against zero should still fail. One more case should check that 0.04 and 0.01 allocations stay distinguishable in their cells.

@@ -182,22 +182,76 @@
         std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
     } else if (ns >= 10) {
         std::snprintf(text, sizeof text, "%.1f ns", ns);
+    } else if (ns > 0 && ns < 0.005) {
+        // Two decimals would show this as zero, which only a time of zero may look like.
+        std::snprintf(text, sizeof text, "%.2g ns", ns);
     } else {
         std::snprintf(text, sizeof text, "%.2f ns", ns);
     }
     return text;
 }
 
-std::string formatRatio(double ratio) {
+std::string formatCount(double count, const std::string& counter) {
+    char text[48];
+    if (count > 0 && count < 0.05) {
+        // As with the times, a small count must not look like none at all.
+        std::snprintf(text, sizeof text, "%.2g", count);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f", count);
+    }
+    return text + (" " + counter);
+}
+
+std::string formatRatio(double ratio, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    std::snprintf(text, sizeof text, "%.*fx", decimals, ratio);
     return text;
 }
 
+struct Verdict {
+    double ratio;
+    bool met;
+};
+
+// Two zeros are equal figures, so their ratio is 1. Dividing them would give NaN, which fails
+// every comparison and so would miss any goal. A zero divisor alone still gives infinity.
+double ratioOf(double figure, double reference) {
+    if (figure == 0 && reference == 0) return 1;
+    return figure / reference;
+}
+
+// Holds one pair of figures against the bound. All figures are costs per item: times or counts.
+Verdict judge(Comparison::Goal goal, double ours, double anchor, double bound) {
+    if (goal == Comparison::Goal::ThroughputAtLeast) {
+        // Turned the other way round because the figures are times per item, the inverse of
+        // throughput: 80 ns for the anchor and 20 ns for ours give 4, four times the anchor's
+        // throughput.
+        const double ratio = ratioOf(anchor, ours);
+        return {ratio, ratio >= bound};
+    }
+    const double ratio = ratioOf(ours, anchor);
+    return {ratio, ratio <= bound};
+}
+
+// A ratio that misses its bound by little can round to the same text as the bound, and the row
+// would then contradict its verdict. Such a ratio gets as many decimals as it takes to differ. A
+// ratio that meets its bound cannot round to the wrong side of it.
+std::string formatJudgedRatio(const Verdict& verdict, double bound) {
+    // Enough to tell neighbouring doubles apart around bounds close to 1.
+    constexpr int maxDecimals = 17;
+    int decimals = 2;
+    while (!verdict.met && decimals < maxDecimals &&
+           formatRatio(verdict.ratio, decimals) == formatRatio(bound, decimals)) {
+        ++decimals;
+    }
+    return formatRatio(verdict.ratio, decimals);
+}
+
 }  // namespace
 
 // Collects all rows as text before printing, since the column widths depend on the longest cell.
-// With no comparable pair it prints the header alone and returns true.
+// With no comparable pair it prints the header alone and returns true. The cells are rounded for
+// reading, but never so far that a row's numbers speak against its verdict.
 bool printTable(std::ostream& out, const Figures& nanosecondsPerItem,
                 const Figures& cpuNanosecondsPerItem, const Figures& counters) {
     constexpr int columns = 8;
@@ -218,23 +272,17 @@
         // and processor time rows pass through here as well, so their benchmarks need an item rate
         // too.
         if (ours == nanosecondsPerItem.end() || anchor == nanosecondsPerItem.end()) continue;
-        double ratio = 0;
+        // The pair that the goal compares: the times per item, unless a case below replaces them.
+        double oursFigure = ours->second;
+        double anchorFigure = anchor->second;
         std::string goal;
-        bool met = false;
         std::string oursCell = formatNanoseconds(ours->second);
         std::string anchorCell = formatNanoseconds(anchor->second);
         switch (comparison.goal) {
             case Comparison::Goal::TimeAtMost:
-                ratio = ours->second / anchor->second;
-                met = ratio <= comparison.bound;
                 goal = "time <= ";
                 break;
             case Comparison::Goal::ThroughputAtLeast:
-                // Turned the other way round because the figures are times per item, the inverse
-                // of throughput: 80 ns for the anchor and 20 ns for ours give 4, four times the
-                // anchor's throughput.
-                ratio = anchor->second / ours->second;
-                met = ratio >= comparison.bound;
                 goal = "throughput >= ";
                 break;
             case Comparison::Goal::CpuAtMost: {
@@ -243,11 +291,11 @@
                 if (oursCpu == cpuNanosecondsPerItem.end() ||
                     anchorCpu == cpuNanosecondsPerItem.end()) {
                     // Inside the switch, continue goes on to the next comparison. A break here
-                    // would push a row with a ratio of 0 and a missed goal.
+                    // would judge the row by its wall times, under an empty goal label.
                     continue;
                 }
-                ratio = oursCpu->second / anchorCpu->second;
-                met = ratio <= comparison.bound;
+                oursFigure = oursCpu->second;
+                anchorFigure = anchorCpu->second;
                 goal = "cpu <= ";
                 break;
             }
@@ -257,26 +305,22 @@
                 const auto anchorCount =
                     counters.find(counterKey(comparison.anchor, comparison.counter));
                 if (oursCount == counters.end() || anchorCount == counters.end()) continue;
-                ratio = oursCount->second / anchorCount->second;
-                met = ratio <= comparison.bound;
+                oursFigure = oursCount->second;
+                anchorFigure = anchorCount->second;
                 goal = comparison.counter + " <= ";
-                char text[48];
                 // For these rows the counts take the place of the times in the two cells.
-                std::snprintf(text, sizeof text, "%.1f %s", oursCount->second,
-                              comparison.counter.c_str());
-                oursCell = text;
-                std::snprintf(text, sizeof text, "%.1f %s", anchorCount->second,
-                              comparison.counter.c_str());
-                anchorCell = text;
+                oursCell = formatCount(oursFigure, comparison.counter);
+                anchorCell = formatCount(anchorFigure, comparison.counter);
                 break;
             }
         }
+        const Verdict verdict = judge(comparison.goal, oursFigure, anchorFigure, comparison.bound);
         // One miss settles the result, yet the loop goes on so that the later rows are still
         // shown.
-        allMet = allMet && met;
+        allMet = allMet && verdict.met;
         rows.push_back({{comparison.caseName, oursCell, cpuCell(comparison.ours), anchorCell,
-                         cpuCell(comparison.anchor), formatRatio(ratio),
-                         goal + formatRatio(comparison.bound), met ? "met" : "MISSED"}});
+                         cpuCell(comparison.anchor), formatJudgedRatio(verdict, comparison.bound),
+                         goal + formatRatio(comparison.bound), verdict.met ? "met" : "MISSED"}});
     }
 
     std::size_t widths[columns] = {};
